The image tools hold decoded pixels as flat arrays of floating-point values, four to a pixel. Buffer sizes and positions are therefore multiplied by 4 by hand in channel decoding and encoding, 16-bit sRGB decoding, format conversion and mip level filtering, and the pixel count travels as a separate argument. A forgotten factor still compiles and silently reads the wrong channel or runs past the buffer. Decoded pixels should be handled as whole pixels there and in filling, with sizes and positions counted in pixels. Output bytes, formats and error messages must stay exactly as they are.

`decodePixels()` expands each stored pixel into four values, and `encodePixels()` packs four values back into the target format. That grouping is the central idea of this code, yet the types do not express it. Both functions take a bare `T*` together with a `count`, and advance the pointer with `out += 4` or `in += 4`. Apart from the single `double[4]` pixel in `fillImage()`, the buffers behind those pointers are a `std::vector<double>` or a `std::vector<float>`, so nothing but convention says that four neighbouring values belong together.

The convention then spreads to the callers. The 16-bit sRGB path in `decodeImage()` allocates `std::size_t(width)*4` doubles and indexes them as `values[p*4 + c]`. `convertImage()` allocates `width*4`. `generateMipLevels()` multiplies by 4 in the allocation of `current`, in both `assign()` calls, in the four places where it takes an address into a buffer, and in the bound of its innermost column loop. Each factor is correct today, but each one has to be remembered separately.

What bothers me is how such a mistake would show itself. If one of these factors is dropped, the code still compiles, because an index into floats is valid whether it counts pixels or channels. The result is a picture with mixed channels, or a read or write past the end of a vector. The separate `count` has the same weakness, since a caller can pass a number that does not match the buffer it hands over.

I want the element type to be the pixel. An alias `Pixel<T>` for `std::array<T, 4>` is enough: a vector of them is sized in pixels, an index selects a pixel, and a second index selects the channel. The file already uses `std::array` for the filter weights, so this introduces no new kind of thing. A struct with named r, g, b and a members would read well in `fillImage()`, but the channel loops run over an index `c`, so an array fits better.

`Math::Color4` is the other candidate, since `fillImage()` already receives one. I prefer not to use it for the buffers. These four values are not always a colour, because integer and signed formats pass through the same functions, and the conversion path works in doubles. A plain array carries no colour meaning and no arithmetic that someone might apply by accident.

For the two channel functions I replace the pointer and `count` pair with a `std::span` of pixels. The span knows its own length, so the loop becomes a range-for over the pixels and the count can no longer disagree with the buffer. The packed side stays a `char*`, advanced by `info.pixelSize()` after each pixel, because its stride really is a runtime property of the format. The defaults stay as well: a one-channel pixel still comes out as (r, 0, 0, 1).

One language detail shapes the calls. `T` cannot be deduced when a `std::vector` is passed to a parameter of type `std::span<Pixel<T>>`, because deduction does not consider the conversion. The callers therefore write `decodePixels<double>` or `encodePixels<float>`, after which the vector converts implicitly. I find that acceptable, even useful, since it shows at the call which precision the path works in. A short comment above the functions explains it, so that nobody takes it for decoration.

A second detail sits in `decodeImage()`. Once the factor is gone, writing `values(std::size_t(width))` with parentheses would declare a function with a parameter named `width` instead of a vector. I use braces there. They cannot be mistaken for an initializer list, because a `std::size_t` does not convert to a `Pixel<double>`, so the size constructor is chosen. In `convertImage()` the size is already a local `std::size_t`, and the plain parenthesised form is fine.

The mip filter gains the most. Both passes do the same thing at heart, which is to add one pixel, scaled by a weight, to another. Today the row pass spells that as a loop over `c`, while the column pass hides it in a loop over `nextWidth*4` floats. I give the operation a small helper, `addWeighted()`, and let both passes take a pointer to the start of their input and output rows. The two passes then have the same shape and differ only in what the weights select.

A concrete case shows the index change. Take an image of 4 by 2 pixels, whose first smaller level is 2 by 1. In the row pass, destination column 1 of row 1 starts at source column 2. The present expression is `(1*4 + 2 + 0)*4`, so `in` points at float 24 of the 32 in `current`. With pixels as elements, `current` has 8 entries, the row starts at entry 4, and `in[2]` is entry 6. That entry holds exactly the values that sit at floats 24 to 27 today.

The arithmetic must not move, because level bytes probably end up in content hashes. The weights are the same floats, the taps are added in the same order, and each accumulator starts from zero, since `Pixel<float>{}` is value-initialised just like the present `0.0f` fill. For an R32F row of 1, 3, 5, 7, the first smaller level is 2 and 6 and the last one is 4, under both the present and the new lines. The conversion path likewise keeps its doubles and its row-by-row order.

Empty and tiny inputs need no special handling. A conversion with zero width gets an empty `values`, so both channel functions loop zero times for each row, just as they do now with a `count` of 0. `fillImage()` encodes a single pixel, so it passes a span of length 1 over one `Pixel<double>` in place of the array and the literal 1. Its 16-byte output buffer is untouched.

Nothing outside has to follow. The channel functions are internal helpers, and the public signatures are unchanged. The scene importer and the fuzzer pass a decoded image straight to `generateMipLevels()`, and the fuzzer also converts it to `RGBA16F`, and those calls compile and behave as before. I leave the weight tables alone, because their indices already count pixels and have no hidden factor.

Since this is meant to change no result, the existing expectations are the main safety net. If I were to sharpen one, it would be mip levels of a non-square image whose pixels and channels all hold different values, for example 4 by 2 and an odd width such as 5 by 2. Uniform or square images would hide a swapped row width or a mixed channel. A one-channel to four-channel conversion is also worth pinning, because it checks the zero defaults and the alpha of 1.

@@ -154,23 +154,31 @@
     QUILLMARSH_INTERNAL_ASSERT_UNREACHABLE();
 }
 
-/* count pixels into four values each: missing channels 0, missing alpha 1 */
-template<class T> void decodePixels(const FormatInfo& info, const char* in, const std::size_t count, T* out) {
-    for(std::size_t p = 0; p != count; ++p, in += info.pixelSize(), out += 4) {
+/* The four values of one decoded pixel, in channel order, whatever channels its format stores */
+template<class T> using Pixel = std::array<T, 4>;
+
+/* Fills every pixel of out from packed ones: missing channels 0, missing alpha 1. T can't be
+   deduced from a vector passed as the span, so callers of this and encodePixels() name it. */
+template<class T> void decodePixels(const FormatInfo& info, const char* in, const std::span<Pixel<T>> out) {
+    for(Pixel<T>& pixel: out) {
         // The defaults make a one-channel pixel (r) come out as (r, 0, 0, 1) and an RGB pixel get
         // an opaque alpha.
-        out[0] = T(0); out[1] = T(0); out[2] = T(0); out[3] = T(1);
+        pixel = Pixel<T>{T(0), T(0), T(0), T(1)};
         for(std::uint32_t c = 0; c != info.channelCount; ++c)
-            out[c] = T(readChannel(info.channel, c, in + c*info.channelSize));
-    }
-}
-
-template<class T> void encodePixels(const FormatInfo& info, const T* in, const std::size_t count, char* out) {
-    // Only the target's channelCount values of each four are written, so converting to fewer
+            pixel[c] = T(readChannel(info.channel, c, in + c*info.channelSize));
+        in += info.pixelSize();
+    }
+}
+
+/* Packs every pixel of in; out must have room for them */
+template<class T> void encodePixels(const FormatInfo& info, const std::span<const Pixel<T>> in, char* out) {
+    // Only the target's channelCount values of each pixel are written, so converting to fewer
     // channels drops the extra ones.
-    for(std::size_t p = 0; p != count; ++p, in += 4, out += info.pixelSize())
+    for(const Pixel<T>& pixel: in) {
         for(std::uint32_t c = 0; c != info.channelCount; ++c)
-            writeChannel(info.channel, c, out + c*info.channelSize, double(in[c]));
+            writeChannel(info.channel, c, out + c*info.channelSize, double(pixel[c]));
+        out += info.pixelSize();
+    }
 }
 
 /* The pixel count of a view whose size and data are consistent, or an error */
@@ -258,14 +266,14 @@
     const FormatInfo to = formatInfo(out.format());
     // This holds one row at four doubles per pixel, so memory stays proportional to the width
     // rather than the whole image.
-    std::vector<double> values(std::size_t(width)*4);
+    std::vector<Pixel<double>> values{std::size_t(width)};
     for(std::int32_t y = 0; y != height; ++y) {
-        decodePixels(from, flipped.data() + std::size_t(y)*rowSize, std::size_t(width), values.data());
-        for(std::size_t p = 0; p != std::size_t(width); ++p)
-            for(std::uint32_t c = 0; c != std::min(channelCount, 3u); ++c) values[p*4 + c] = srgbToLinear(values[p*4 + c]);
+        decodePixels<double>(from, flipped.data() + std::size_t(y)*rowSize, values);
+        for(Pixel<double>& pixel: values)
+            for(std::uint32_t c = 0; c != std::min(channelCount, 3u); ++c) pixel[c] = srgbToLinear(pixel[c]);
         // F16 and Unorm16 both use 2 bytes per channel, so the output row starts at the same
         // offset, y × rowSize, as the input row.
-        encodePixels(to, values.data(), std::size_t(width), out.mutableData().data() + std::size_t(y)*rowSize);
+        encodePixels<double>(to, values, out.mutableData().data() + std::size_t(y)*rowSize);
     }
     return out;
 }
@@ -282,12 +290,12 @@
     const FormatInfo from = formatInfo(image.format), to = formatInfo(format);
     /* Row by row, through doubles, which hold every channel value exactly */
     const std::size_t width = std::size_t(image.size[0]);
-    std::vector<double> values(width*4);
+    std::vector<Pixel<double>> values(width);
     for(std::int32_t y = 0; y != image.size[1]; ++y) {
         // Rows are located as y × width × pixel size, so the source rows must be tightly packed,
         // as checkedPixelCount() assumes.
-        decodePixels(from, image.data.data() + std::size_t(y)*width*from.pixelSize(), width, values.data());
-        encodePixels(to, values.data(), width, out.mutableData().data() + std::size_t(y)*width*to.pixelSize());
+        decodePixels<double>(from, image.data.data() + std::size_t(y)*width*from.pixelSize(), values);
+        encodePixels<double>(to, values, out.mutableData().data() + std::size_t(y)*width*to.pixelSize());
     }
     return out;
 }
@@ -299,10 +307,10 @@
     const FormatInfo info = formatInfo(image.format());
     // 16 bytes is the largest pixel: four channels of 4 bytes each.
     char pixel[16];
-    const double value[4]{color.r(), color.g(), color.b(), color.a()};
+    const Pixel<double> value{color.r(), color.g(), color.b(), color.a()};
     // The colour is encoded once and then copied byte for byte into every pixel, so each filled
     // pixel is identical.
-    encodePixels(info, value, 1, pixel);
+    encodePixels<double>(info, std::span<const Pixel<double>>{&value, 1}, pixel);
     // The rectangle is clipped to the image, with its maximum exclusive. For example, (-2, -2)–(3,
     // 3) on a 2 × 2 image fills all four pixels. A rectangle outside the image leaves x0 ≥ x1 or
     // y0 ≥ y1 and writes nothing.
@@ -370,6 +378,11 @@
 
 namespace {
 
+/* Adds in, scaled by weight, to out in all four channels */
+void addWeighted(Pixel<float>& out, const float weight, const Pixel<float>& in) {
+    for(std::size_t c = 0; c != in.size(); ++c) out[c] += weight*in[c];
+}
+
 /* Weights of one axis going from size s to size d: destination pixel j covers source pixels
    [j*s/d, (j + 1)*s/d), and each source pixel weighs as much of it as it covers. With d = s/2
    that is two taps of 1/2 for even s and three taps for odd s. */
@@ -412,11 +425,11 @@
     if(!width || !height) return levels;
 
     const FormatInfo info = formatInfo(image.format);
-    std::vector<float> current(*count*4);
+    std::vector<Pixel<float>> current(*count);
     // All pixels are expanded to four floats, so missing channels take part in the filtering at
     // their default values and are dropped again on encoding.
-    decodePixels(info, image.data.data(), *count, current.data());
-    std::vector<float> horizontal, next;
+    decodePixels<float>(info, image.data.data(), current);
+    std::vector<Pixel<float>> horizontal, next;
     while(width != 1 || height != 1) {
         // A side that reaches 1 stays 1 while the other keeps halving: 8 × 2 becomes 4 × 1, then 2
         // × 1, then 1 × 1. taps(1, 1) gives a single weight of 1.
@@ -424,26 +437,27 @@
         const Taps x = taps(width, nextWidth), y = taps(height, nextHeight);
 
         /* Rows first, then columns */
-        horizontal.assign(std::size_t(nextWidth)*height*4, 0.0f);
-        for(std::uint32_t row = 0; row != height; ++row)
+        horizontal.assign(std::size_t(nextWidth)*height, Pixel<float>{});
+        for(std::uint32_t row = 0; row != height; ++row) {
+            const Pixel<float>* in = &current[std::size_t(row)*width];
+            Pixel<float>* out = &horizontal[std::size_t(row)*nextWidth];
             for(std::uint32_t j = 0; j != nextWidth; ++j)
-                for(std::uint32_t t = 0; t != 3 && x.weights[j][t] != 0.0f; ++t) {
-                    const float* in = &current[(std::size_t(row)*width + x.first[j] + t)*4];
-                    float* out = &horizontal[(std::size_t(row)*nextWidth + j)*4];
-                    for(std::size_t c = 0; c != 4; ++c) out[c] += x.weights[j][t]*in[c];
-                }
-        next.assign(std::size_t(nextWidth)*nextHeight*4, 0.0f);
+                for(std::uint32_t t = 0; t != 3 && x.weights[j][t] != 0.0f; ++t)
+                    addWeighted(out[j], x.weights[j][t], in[x.first[j] + t]);
+        }
+        next.assign(std::size_t(nextWidth)*nextHeight, Pixel<float>{});
         for(std::uint32_t j = 0; j != nextHeight; ++j)
             for(std::uint32_t t = 0; t != 3 && y.weights[j][t] != 0.0f; ++t) {
                 // Each destination row adds whole weighted rows of the horizontal pass at once,
                 // because both use the same width.
-                const float* in = &horizontal[std::size_t(y.first[j] + t)*nextWidth*4];
-                float* out = &next[std::size_t(j)*nextWidth*4];
-                for(std::size_t i = 0; i != std::size_t(nextWidth)*4; ++i) out[i] += y.weights[j][t]*in[i];
+                const Pixel<float>* in = &horizontal[std::size_t(y.first[j] + t)*nextWidth];
+                Pixel<float>* out = &next[std::size_t(j)*nextWidth];
+                for(std::uint32_t i = 0; i != nextWidth; ++i)
+                    addWeighted(out[i], y.weights[j][t], in[i]);
             }
 
         Image2D level{image.format, Vector2i{std::int32_t(nextWidth), std::int32_t(nextHeight)}};
-        encodePixels(info, next.data(), std::size_t(nextWidth)*nextHeight, level.mutableData().data());
+        encodePixels<float>(info, next, level.mutableData().data());
         levels.push_back(std::move(level));
         // Swapping keeps both buffers allocated for the next, smaller level.
         std::swap(current, next);
